The simulated stream in the latency control tests knows only one way to meet a late block: it stops and starts again on the margin. The control also serves streams that play on once the late block has refilled them, and streams that begin on the smaller margin for pulled graphs. Neither is simulated from late block to recovery.

Make the simulation able to play on, and cover how the margin, the latency and the drops behave then. Cover streams started on the pulled margin, and a stream given another start margin when it begins afresh. Existing checks must stay as they are.

The simulated stream handles an underrun in one way. When `Drain` finds the level below `SinkPiece`, it calls `Control.RanDry(dryAt)` and sets both `RanDry` and `Starting`. The same `Block` then asks `Control.Resumed` whether that was an underrun, puts the level at `Control.Margin() + ::Block` and returns without calling `Observe`. That is a stream which stops and is started again with silence written ahead of the block.

The control's interface describes a second kind. `RefilledLate` is told after the late block has already refilled the stream, which plays on. The simulated stream has no path that leads there, so no simulated late block shows what the control does with the level such a stream is left at. That level differs from the one after a restart, and it is the level that decides whether sound is dropped, resampled or left alone.

An example shows the difference. Take a margin of 12 ms and a block of about 45.35 ms, so that the stream holds about 57.35 ms after a write at lateness zero. The next block comes 45 ms late, about 90.35 ms later, and the stream has been dry for 33 ms. Under the present lines the margin rises to 22 ms and the level is set to about 67.35 ms. A stream that plays on has an empty buffer, so it holds only the late block, about 45.35 ms. The following block, if it is on time, arrives 0.35 ms later and finds about 45 ms instead of about 67 ms.

I want this to be a property of the simulated stream, not a second simulation class. The clock, the draining, the wobble of the reading and the counters are the same for both kinds. Only the moment of running dry and the way the control hears of it differ. A public `PlaysOn` flag, false by default, sits beside the other knobs and keeps every existing test on the path it takes today.

In `Drain`, a stream that plays on must not call `RanDry` and must not set `Starting`, because nothing is started again. It only remembers that it ran dry. The clamp of the level to zero already expresses the rest: the sink has played silence for as long as the stream was dry, and the stream is that much further behind the microphone.

In `Block`, the `Resumed` branch has to be kept for the restarting kind. The playing-on kind goes through the ordinary path: the control observes an empty level, the block is written at whatever ratio it asks for, and only then does the stream count the underrun and call `RefilledLate`. Calling it before the write would contradict the order that the interface states. By that point the restarting kind has already cleared `RanDry`, so the new branch cannot fire for it.

One thing the playing-on kind does not model is a pause. `Resumed` separates a late block from a pause by the time since the stream ran dry, while `RefilledLate` takes no time at all, so the back end has to tell it only about late blocks. Repeating the judgement in the simulation would test the simulation. I state in the comment that such a stream is only fed late blocks, and the new cases call neither `Pause` nor `HoldUp` on it.

The first case follows two late blocks, 45 ms and 55 ms, each followed by three minutes of ordinary hand-overs. Right after each the level before a write is above even the raised margin, since the silence has added latency. That excess stays under a block, so it should be resampled away and not dropped. At the end the level must lie within 10 ms of the margin, which leaves room for the scatter of the hand-overs, and the margin must still be above the one that ran dry.

The second case sends three blocks that are later and later: 35, 42 and 49 ms. Each finds the stream empty again, because the previous one refilled it with a single block and the next comes 7 ms later than that block lasts. The margin must not rise beyond what the first notice raised it to. I check that directly after the three blocks and not a minute later: the two further empty readings may well count as a deep dip against the higher level that follows, and a margin raised for that reason would be legitimate.

The third case is a block 90 ms late. The stream then holds 80 to 90 ms before a write once the blocks are back on their hand-overs, which is more than a block above a margin in the low twenties. The rule that old sound is never played late should cut it in one step within half a second. Afterwards there must be no second drop and no second underrun.

The start margin needs its own cases, because `PulledMargin` is 12 ms where `SafeMargin` is 25 ms. With hand-overs that come up to 10 ms late and a first block at lateness zero, the level before a write goes down to about 2 ms, so the stream should not run dry. Half a second in, the margin must still be exactly `PulledMargin`, since the first measurement lasts a second. After two minutes it should agree with that of a stream started on `SafeMargin`, to within `DeadBandSeconds`. I do not ask for closer agreement, because a settled stream comes down only for more than that band.

A stream that starts this thin may also meet its first really late block before it has measured anything. A block 30 ms late after 0.3 seconds runs it dry, and the margin must go from 12 ms to 22 ms. I run this for both kinds of stream, because the rise should not depend on whether the control hears of the underrun through `Resumed` or through `RefilledLate`. Two minutes later the margin must still be above 12 ms, as a margin that ran dry is avoided for ten minutes.

`StartAfresh` accepts a start margin that replaces the old one from then on, while the lines at the end of the test for a fresh stream only call it without an argument. I extend that test: the control built with 0.012 is given `SafeMargin`, plays a stream for a minute, and is then started afresh without an argument. The last call must return to `SafeMargin` and not to 0.012, which would catch an implementation that sets the margin but forgets the new start.

I keep the exact comparisons to what the interface fixes: the start margins and the ten millisecond rise before anything is measured. Elsewhere the checks are bounds, because the learning of dips inside the control probably shifts the margin by a millisecond or so depending on where a period ends. Such a test should pin what a listener would notice, which is silence, dropped sound and latency that stays, and not the path the control takes to get there.

@@ -25,13 +25,17 @@
   std::function<double(double now)> PieceRead = [this](double) { return SinkPiece; };
   // Added to what the control reads: a server that reports in quanta reports with a wobble.
   std::function<double(double now)> ReadingError = [](double) { return 0.0; };
+  // Run dry, the stream is not started again: it plays silence until the late block refills it,
+  // then plays on, that much further behind; the control is told afterwards. Such a stream is only
+  // fed late blocks here, never paused: its back end tells of nothing else.
+  bool PlaysOn = false;
 
   // The next block comes `lateness` seconds after its time on the capture clock.
   void Block(double lateness = 0) {
     const double arrival = Next + lateness;
     Next += ::Block;
     Drain(std::max(arrival, Now));
-    if (RanDry) {
+    if (RanDry && !PlaysOn) {
       RanDry = false;
       if (Control.Resumed(Now, ::Block)) ++Underruns;
     }
@@ -51,6 +55,11 @@
     }
     if (adjustment.Ratio != 1.0) ++CorrectedWrites;
     Level += ::Block / adjustment.Ratio;
+    if (RanDry) {  // and plays on: the late block has just refilled it
+      RanDry = false;
+      ++Underruns;
+      Control.RefilledLate();
+    }
   }
   // The next block comes just as late as leaves the buffer `left` seconds.
   void BlockLeaving(double left) { Block(Now + (Level - left) / SinkSpeed - Next); }
@@ -77,8 +86,9 @@
     Level -= (until - Now) * SinkSpeed;
     Now = until;
     if (Level < SinkPiece && !Starting) {
-      Control.RanDry(dryAt);
-      RanDry = Starting = true;
+      if (!PlaysOn) Control.RanDry(dryAt);
+      RanDry = true;
+      Starting = !PlaysOn;
     }
     Level = std::max(Level, 0.0);
   }
@@ -148,6 +158,64 @@
   const double reached = control.Margin();
   control.RefilledLate();
   EXPECT_NEAR(control.Margin(), reached + TControl::UnderrunRaise, 1e-12) << "a later underrun is one more";
+}
+
+// A stream that plays on through a late block has played silence meanwhile and is that much
+// further behind: the margin rises, the latency is played off down to it without a drop, and a
+// later late block is met the same way.
+TEST_F(MonitorLatencyControlTest, AStreamThatPlaysOnComesDownToItsRaisedMarginWithoutADrop) {
+  monitoring.PlaysOn = true;
+  RunOnHandOvers(60);
+  ASSERT_EQ(monitoring.Underruns, 0);
+  int underruns = 0;
+  for (const double lateness : {0.045, 0.055}) {
+    SCOPED_TRACE(lateness);
+    const double before = control.Margin();
+    monitoring.Block(lateness);
+    EXPECT_EQ(monitoring.Underruns, ++underruns);
+    EXPECT_GT(control.Margin(), before + TControl::Spare);
+    RunOnHandOvers(0.1);
+    EXPECT_GT(monitoring.Level - Block, control.Margin()) << "the silence played is latency now";
+    monitoring.Lowest = 1e9;
+    RunOnHandOvers(180);
+    EXPECT_EQ(monitoring.Underruns, underruns);
+    EXPECT_EQ(monitoring.Drops, 0) << "less than a block too much is resampled away";
+    EXPECT_GT(monitoring.Lowest, 0.001);
+    // Beside the hand-overs' own 10 ms of scatter.
+    EXPECT_LT(monitoring.Level - Block, control.Margin() + 0.010);
+    EXPECT_GT(control.Margin(), before) << "the margin that ran dry is not tried again for a while";
+  }
+}
+
+// Each block later than the one before: each finds the stream dry again, but they are one fault.
+TEST_F(MonitorLatencyControlTest, BlocksLaterAndLaterOnAStreamThatPlaysOnRaiseTheMarginOnce) {
+  monitoring.PlaysOn = true;
+  RunOnHandOvers(60);
+  monitoring.Block(0.035);
+  ASSERT_EQ(monitoring.Underruns, 1);
+  const double raised = control.Margin();
+  monitoring.Block(0.042);
+  monitoring.Block(0.049);
+  EXPECT_EQ(monitoring.Underruns, 3);
+  EXPECT_LE(control.Margin(), raised + 1e-12) << "raised by every late block";
+  RunOnHandOvers(60);
+  EXPECT_EQ(monitoring.Underruns, 3);
+  EXPECT_EQ(monitoring.Drops, 0);
+}
+
+// A block so late that the silence leaves the stream more than a block over its margin: that is
+// too much to resample away, and it is cut like any other excess.
+TEST_F(MonitorLatencyControlTest, AStreamThatPlaysOnFarBehindIsCutToTheMarginInOneStep) {
+  monitoring.PlaysOn = true;
+  RunOnHandOvers(60);
+  monitoring.Block(0.090);
+  ASSERT_EQ(monitoring.Underruns, 1);
+  RunOnHandOvers(0.5);
+  EXPECT_EQ(monitoring.Drops, 1);
+  EXPECT_LT(monitoring.Level, control.Margin() + 2 * Block);
+  RunOnHandOvers(60);
+  EXPECT_EQ(monitoring.Drops, 1);
+  EXPECT_EQ(monitoring.Underruns, 1);
 }
 
 // After an underrun the margin is ten milliseconds higher and the level is brought up to it by
@@ -190,6 +258,57 @@
   while (other.Now < 60) other.Block();
   small.StartAfresh();
   EXPECT_EQ(small.Margin(), 0.012);
+
+  // One moved to a sink that needs another start is told it once, and keeps to it.
+  small.StartAfresh(TControl::SafeMargin);
+  EXPECT_EQ(small.Margin(), TControl::SafeMargin);
+  TSimulatedMonitoring moved(small);
+  while (moved.Now < 160) moved.Block();
+  EXPECT_EQ(moved.Underruns, 0);
+  small.StartAfresh();
+  EXPECT_EQ(small.Margin(), TControl::SafeMargin) << "back on the start of the sink before";
+}
+
+// A stream pulled by its graph starts on a smaller margin: enough for blocks no later than the
+// hand-overs make them, and it learns the margin that one started on the safe margin learns.
+TEST(MonitorLatencyControl, AStreamStartedOnThePulledMarginSettlesWhereASafeOneDoes) {
+  TControl safe;
+  TSimulatedMonitoring safeMonitoring{safe};
+  int safeBlock = 0;
+  RunOnHandOvers(safeMonitoring, 120, safeBlock);
+
+  TControl pulled(TControl::PulledMargin);
+  TSimulatedMonitoring monitoring{pulled};
+  monitoring.PlaysOn = true;
+  int block = 0;
+  RunOnHandOvers(monitoring, 0.5, block);
+  EXPECT_EQ(pulled.Margin(), TControl::PulledMargin) << "learnt before the first second was over";
+  EXPECT_LT(monitoring.Level, TControl::SafeMargin + Block);
+  RunOnHandOvers(monitoring, 120, block);
+  EXPECT_EQ(monitoring.Underruns, 0);
+  EXPECT_EQ(monitoring.Drops, 0);
+  EXPECT_GT(monitoring.Lowest, 0.001);
+  EXPECT_NEAR(pulled.Margin(), safe.Margin(), TControl::DeadBandSeconds);
+}
+
+// A late block before anything was learnt: the small start was too small here, whichever way the
+// stream goes on from it.
+TEST(MonitorLatencyControl, AnUnderrunInTheFirstSecondRaisesThePulledMargin) {
+  for (const bool playsOn : {false, true}) {
+    SCOPED_TRACE(playsOn ? "plays on" : "starts again");
+    TControl control(TControl::PulledMargin);
+    TSimulatedMonitoring monitoring{control};
+    monitoring.PlaysOn = playsOn;
+    int block = 0;
+    RunOnHandOvers(monitoring, 0.3, block);
+    monitoring.Block(0.030);
+    EXPECT_EQ(monitoring.Underruns, 1);
+    EXPECT_NEAR(control.Margin(), TControl::PulledMargin + TControl::UnderrunRaise, 1e-12);
+    RunOnHandOvers(monitoring, 120, block);
+    EXPECT_EQ(monitoring.Underruns, 1);
+    EXPECT_EQ(monitoring.Drops, 0);
+    EXPECT_GT(control.Margin(), TControl::PulledMargin) << "the start that ran dry is tried again";
+  }
 }
 
 // A sink that takes 5 ms of the stream at once (a null sink renders so far ahead): the margin
